When SQLite fails on the records file, the user mostly gets its bare words: "database is locked", "database or disk is full", "unable to open database file". They do not say what stands in the way, so whoever runs the line has to guess. Please let these errors also say, where it can be told, that another program is using the records, how much space is left, which file or folder this user may not use and why, or that the file is damaged and should be kept. SQLite's words stay in front, and other failures read as they do today.

Every failed SQLite call that this class reports ends in a RecordsError made of the file's path and, SQLITE_NOTADB aside, whatever SQLite says. RunScript, Close, Open and Fail each build that string for themselves, and apart from SQLITE_NOTADB, which RunScript and Fail single out, no result code adds anything to it. The comment on RecordsError promises a text that is fit for the user, and for the commonest failures on a production line that promise is only half kept.

The clearest case is the constructor's check for WAL mode. The comment above it already says that a folder SQLite may not write is one reason why the switch silently fails. The message that follows only says that the records could not be switched to WAL mode, though. The code suspects the folder, but the user is not told about it.

The missing information falls into three groups. For SQLITE_BUSY and SQLITE_CORRUPT, the result code alone is enough for a useful sentence. For SQLITE_FULL, the free space of the folder is worth stating. For a file that cannot be opened or written, the system can be asked which path is refused and for what reason.

I put this into one const member, Failure, which takes a result code and SQLite's words and returns the RecordsError to throw. The throwing sites keep their own way of getting the words, because these differ: RunScript prefers the string that exec allocates, Open has to fall back to errstr when there is no handle, and Fail uses errmsg. They then share the explanation. Repeating it at each site would spread the same switch over four functions, and the sites would soon disagree.

I append the explanation in parentheses and do not replace SQLite's words. Those words are what people search for, and tests probably look for them as substrings. When there is nothing to add, Failure returns exactly the path, a colon and the words, so an SQL error such as a missing table reads as it does now. The SQLITE_NOTADB branches in RunScript and Fail stay in front and are not affected.

For a refusal I ask access about the database file first, then about the -wal, -shm and -journal files that exist, and finally about the folder. The first one that is denied is named together with the system's reason. That order matters because a -wal left by another user can block a writer even when the folder is fine. The mode depends on the connection: a writer needs to read and write the files, while a reader only needs to read them. Testing a reader for write permission would blame a file that is perfectly usable for a report.

The folder needs similar care. A reader that opens the file as it stands needs nothing beside it, so an unwritable folder is no reason for its failure. The member untouched_ is set in that case and empty otherwise, and its declaration says it holds the file's state when it is read as it stands. I therefore check the folder only when untouched_ is empty, which covers writers and readers that work beside a writer. If access finds nothing wrong, no explanation is added, because a guess would be worse than silence.

Take a writer on /srv/line/production.db in a folder this user may not write, where SQLite leaves the journal mode as it was. Today the text is "/srv/line/production.db: the records could not be switched to WAL mode". With the change it becomes "/srv/line/production.db: the records could not be switched to WAL mode (/srv/line: Permission denied)". No error code exists at this point, since the pragma succeeded, so I pass SQLITE_CANTOPEN to get the same look at files and folder. If the folder is on a file system mounted read-only, the reason says that instead.

For a full disk, suppose a statement fails with SQLITE_FULL and the folder's file system has 12288 bytes available. The present text ends in "database or disk is full", and the new one ends in "database or disk is full (12 KiB free in /srv/line)". The number is useful in the other direction too: if it is large, the full place is probably not this disk but wherever SQLite keeps its temporary files. I use the std::filesystem::space overload that takes an error_code, so a failing query drops the remark and does not replace the real error with another exception.

SQLITE_IOERR gets the same look at files and folder, but only for a writer. A file system that the kernel has switched to read-only after an error probably answers a write in this way, and access then reports it. A reader with an I/O error has a different problem, and an unwritable folder beside it would be a false lead. For a damaged file the text asks the user to keep the file and any -wal file beside it, since the WAL may hold commits that are not yet in the file.

Close needs one distinction. Its checkpoint already lets busy and locked pass, so any code it records is a real failure and can be explained. The later call to sqlite_.close can also answer SQLITE_BUSY, but there it means that this connection still has statements open, and blaming another program would be wrong. I therefore remember only the checkpoint's code. A failing close passes SQLITE_OK to Failure, which adds nothing, so its text stays as it is.

Order of evaluation is safe. SQLite's words are copied into a string before any system call is made, and nothing in the explanation calls SQLite, so its error state cannot be overwritten. In Denied I save errno before building the string, because an allocation may change it. Codes are masked with 0xff, as the checkpoint test does already, so an extended result code gets the same explanation as its primary code. A bare file name has an empty parent path, and the folder is then reported as a dot.

No signature and no exception type changes, so code that opens or closes a store keeps working, and only the message grows. Code that compares a complete message for one of these failures would notice. I consider that unlikely, but it should be checked in the tests that deal with a locked or unwritable file.

Tests should pin the refusal with a temporary folder whose write permission is removed, expecting the folder's name in the message; that test has to be skipped for root, for whom access succeeds. A second one can hold a write transaction on another connection and expect both SQLite's words and the remark about another program, although it has to sit out the busy timeout. A third should run a statement against a missing table and expect no parentheses at the end, so that ordinary SQL errors stay unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "records_location.h"
 #include "sql_connection.h"
@@ -52,7 +54,9 @@
       // unnoticed.
       if (const auto mode = Execute("PRAGMA journal_mode", {}, nullptr); mode.empty() || mode[0].empty() ||
                                                                            mode[0][0].value_or("") != "wal")
-        throw RecordsError(Description() + ": the records could not be switched to WAL mode");
+        // There is no error code to go by; what keeps a file from being opened keeps it from
+        // the switch as well.
+        throw Failure(SQLITE_CANTOPEN, "the records could not be switched to WAL mode");
       // A committed result survives a power loss too, not only a crash of the program.
       RunScript("PRAGMA synchronous = FULL");
       RunScript("PRAGMA foreign_keys = ON");
@@ -91,7 +95,7 @@
       }
       const std::string why = error ? error : sqlite_.errmsg(db_);
       sqlite_.free(error);
-      throw RecordsError(Description() + ": " + why);
+      throw Failure(sqlite_.errcode(db_), why);
     }
   }
 
@@ -105,17 +109,22 @@
   // program checkpointing or reading meanwhile is no failure: the WAL keeps every commit.
   void Close() override {
     std::string why;
+    // The checkpoint's code only: a close that answers "busy" means statements of this very
+    // connection, not another program.
+    int code = SQLITE_OK;
     if (writing_) {
       const int rc = sqlite_.walCheckpoint(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
+      if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
         why = sqlite_.errmsg(db_);
+        code = rc;
+      }
     }
     if (const int rc = sqlite_.close(db_); rc != SQLITE_OK) {
       if (why.empty()) why = sqlite_.errstr(rc);
     } else {
       db_ = nullptr;
     }
-    if (!why.empty()) throw RecordsError(Description() + ": " + why);
+    if (!why.empty()) throw Failure(code, why);
   }
 
   std::string Description() const override { return file_.string(); }
@@ -148,7 +157,7 @@
     const std::string why = db_ ? sqlite_.errmsg(db_) : sqlite_.errstr(rc);
     sqlite_.close(db_);
     db_ = nullptr;
-    throw RecordsError(file_.string() + ": " + why);
+    throw Failure(rc, why);
   }
 
   // A reader makes nothing beside the file either: SQLite's reader of a WAL file makes the
@@ -213,7 +222,68 @@
 
   [[noreturn]] void Fail() {
     if (sqlite_.errcode(db_) == SQLITE_NOTADB) throw RecordsError(Description() + ": is not a Quorvel records file");
-    throw RecordsError(Description() + ": " + sqlite_.errmsg(db_));
+    throw Failure(sqlite_.errcode(db_), sqlite_.errmsg(db_));
+  }
+
+  // The error for a call that failed: SQLite's own words, and after them what lies behind
+  // them, where the code or the system can tell.
+  RecordsError Failure(int code, const std::string& why) const {
+    const std::string cause = Cause(code & 0xff);
+    return RecordsError(Description() + ": " + why + (cause.empty() ? cause : " (" + cause + ")"));
+  }
+
+  // What SQLite's words leave out; empty when there is nothing to add.
+  std::string Cause(int code) const {
+    switch (code) {
+      case SQLITE_BUSY:
+        return "another program is using the records; try again when it is done";
+      case SQLITE_FULL:
+        return RoomLeft();
+      case SQLITE_PERM:
+      case SQLITE_READONLY:
+      case SQLITE_CANTOPEN:
+        return Refusal();
+      case SQLITE_IOERR:
+        // A disk the system has set read-only fails a write; a reader has none to fail.
+        return writing_ ? Refusal() : std::string();
+      case SQLITE_CORRUPT:
+        return "the file is damaged; keep it, with any -wal file beside it, for a repair";
+      default:
+        return {};
+    }
+  }
+
+  std::string RoomLeft() const {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(Folder(), failed);
+    if (failed) return {};
+    return std::to_string(room.available / 1024) + " KiB free in " + Folder().string();
+  }
+
+  // The first of the file, those SQLite keeps beside it and their folder that this user may
+  // not use as the connection needs it, and why; empty when none is refused.
+  std::string Refusal() const {
+    const int mode = writing_ ? R_OK | W_OK : R_OK;
+    if (const auto why = Denied(file_.string(), mode)) return *why;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      if (!Exists(suffix)) continue;
+      if (const auto why = Denied(file_.string() + suffix, mode)) return *why;
+    }
+    // A file read as it stands needs nothing made beside it.
+    if (untouched_) return {};
+    return Denied(Folder().string(), W_OK | X_OK).value_or(std::string());
+  }
+
+  static std::optional<std::string> Denied(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return std::nullopt;
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+
+  std::filesystem::path Folder() const {
+    std::filesystem::path folder = file_.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
   }
 
   void ExecuteWhileBusy(const char* sql) {
